The shared way the editor tests open the resource list cannot ask for a particular resource, so a test that wants one has to build the window by hand. Make that possible, and add checks that the list opens on the requested resource with that resource's limits showing, that a rename then goes to that resource, and that an unknown id leaves the first resource current. Existing tests should behave as before.

RunEditor registers the action, constructs the form and shows it. For TEditResourceForm it calls SetListMode(true) and nothing else, so the form keeps its default ResourceIdToShow of 0. The form does have SetResourceId, and its contract has two halves: the given resource becomes current when the window shows, and an id that matches no row leaves the first one current. A test that goes through RunEditor can reach neither half. The details test says as much in its comment, which gives the resource id as one reason for bypassing the helper.

I give RunEditor a third parameter, resourceId, with a default of 0, and pass it to SetResourceId before the window is shown. Because 0 is already the form's own default, calls with two arguments open the same window as today. The group and feature editors have no such setting, so the call belongs in the existing if constexpr branch and the other branch ignores the value. I considered a separate helper just for the resource editor, but it would repeat the registration and the ShowModal call for the sake of one integer. I also leave list mode fixed: details mode is a different window state, and its test can go on constructing the form itself. Its comment must change, though, since the resource id is no longer a reason to avoid RunEditor.

The first new test should show more than the cursor position. If the query moved to resource 3 while the limit controls still showed the first row, a check on ResourceId alone would pass. So the test first gives resource 3 mode 2 with 21 days ahead, then expects AllowDaysAhead to be checked and its edit to read 21. It also expects three records, because asking for one resource must not narrow the list. Finally it renames the current row to "Lecture room" and closes, then reads names and modes back from the file. Only the third row should have the new name, and the modes should read 1, 1 and 2, which also shows that displaying the limits writes nothing into the other rows.

The second test asks for id 99. Under the present lines there is no argument for it, and RunEditor always leaves the id at 0. With the new parameter, 99 reaches SetResourceId, no row matches, and ResourceId should read 1 with all three records still listed. With 3 as the argument, the same field should read 3.

Both tests rely on the fixture's three rooms having ids 1 to 3 and starting in mode 1. I keep them as two tests, so each registers one action for the resource editor's name; whether the runner accepts a second registration under the same name would still have to be checked. Other tests that open the list on a chosen resource probably construct the form by hand, and they can stay as they are.

@@ -70,12 +70,14 @@
     // The action is registered before ShowModal because ShowModal does not return until the window
     // closes; the action therefore runs from inside it, with the window on screen.
     template <class Form>
-    void RunEditor(const QString& name, std::function<void(Form&)> action) {
+    void RunEditor(const QString& name, std::function<void(Form&)> action, int resourceId = 0) {
         runner->OnShown<Form>(name, std::move(action));
-        // Only the resource editor needs its mode set before it is shown; list mode is the one
-        // whose caption the tests expect to be "Resource List".
+        // Only the resource editor needs its mode and resource set before it is shown; list mode is
+        // the one whose caption the tests expect to be "Resource List", and the id 0 is the form's
+        // own default. The other editors ignore resourceId.
         if constexpr (std::is_same_v<Form, TEditResourceForm>) {
             TEditResourceForm form(data, *sqlData);
+            form.SetResourceId(resourceId);
             form.SetListMode(true);
             form.ShowModal();
         } else {
@@ -205,9 +207,40 @@
     });
 }
 
+TEST_F(Editors, TheListOpensOnTheRequestedResourceWithItsLimits) {
+    // Limits unlike the other rooms' show whether the controls follow the requested row.
+    Execute(QStringLiteral("update Resources set BookingRestrictMode = 2, BookingRestrictDaysAhead = :n "
+                           "where ResourceId = 3"),
+            {{QStringLiteral("n"), QVariant(21)}});
+    RunEditor<TEditResourceForm>(
+        kResourceEditor,
+        [](TEditResourceForm& form) {
+            EXPECT_EQ(form.ResourcesQuery.FieldByName(QStringLiteral("ResourceId")).AsInteger(), 3);
+            // The list still holds every resource.
+            EXPECT_EQ(form.ResourcesQuery.RecordCount(), 3);
+            EXPECT_TRUE(form.AllowDaysAhead->Checked());
+            EXPECT_EQ(form.AllowDaysAheadEdit->Text(), QStringLiteral("21"));
+            form.RenameResourceButton->Click();
+            form.ResourcesQuery.FieldByName(QStringLiteral("ResourceName")).SetAsString(QStringLiteral("Lecture room"));
+            form.CloseButton->Click();
+        },
+        3);
+    EXPECT_EQ(Rows(QStringLiteral("select ResourceName, BookingRestrictMode from Resources order by ResourceId")),
+              (QStringList{"Room 1|1", "Room 2|1", "Lecture room|2"}));
+}
+
+TEST_F(Editors, AnUnknownResourceIdLeavesTheFirstResourceCurrent) {
+    RunEditor<TEditResourceForm>(
+        kResourceEditor,
+        [](TEditResourceForm& form) {
+            EXPECT_EQ(form.ResourcesQuery.FieldByName(QStringLiteral("ResourceId")).AsInteger(), 1);
+            EXPECT_EQ(form.ResourcesQuery.RecordCount(), 3);
+        },
+        99);
+}
+
 TEST_F(Editors, DetailsModeNeverEditsAndNamesTheResource) {
-    // Registered directly rather than through RunEditor because details mode needs a resource id
-    // and list mode off.
+    // Registered directly rather than through RunEditor because details mode needs list mode off.
     runner->OnShown<TEditResourceForm>(kResourceEditor, [](TEditResourceForm& form) {
         EXPECT_EQ(form.Caption(), QStringLiteral("View Resource Details"));
         EXPECT_EQ(form.ResourceDetailsGroupBox->Caption(), QStringLiteral("Resource Room 2"));
